Searching a word list with a pattern that has letter variables and more than one star, such as *A*1*1*, does far more work than it needs. Facts that depend on the pattern alone are worked out again for every word, and again at each step of trying to place its letters. The matcher also keeps moving a run of letters along the word when no later place could succeed. Please have a list search prepare the pattern once and give up on a word as soon as the outcome is settled. Which words fit, and their order, must not change.

The cost sits in placeSegment, which handles patterns with variables. It receives the raw elements and an index e, and on every call it looks for the next star, counts the letters that all later segments need, and fills sameAs with a nested loop over the segment. None of that reads the word. It is purely a property of the pattern, yet it is computed inside the function that recurses for each attempted place.

The multiplication comes from two directions. placeSegment calls itself for the following segment each time the current one lands somewhere, so a single word can trigger the same setup many times. On top of that, the last loop in fittingRecords calls pattern.fits for each record. A list of six-letter words can hold 10,916 records by wordLimitOf, so the same few facts about one short pattern may be derived tens of thousands of times in one search.

There is a second waste in the search itself. When a segment fits at some place but the rest of the pattern fails after it, the loop releases the bindings and tries the next place. That is right if the segment bound a variable, because another place may bind another letter. If it bound nothing, moving it right cannot help: the rest would start later with at least the same bindings in force, so any placement it could find there was already open to it from the earlier place.

Take *A*1*1* on the word BACADE. Today the A segment may start anywhere from 0 to 3, since 6 - 1 - 2 is 3. It lands at 1, the rest finds no repeated letter in CADE, and the loop goes on to land A at 3 and search DE as well. That comes to seven calls of placeSegment, each with its own setup, before the answer is false.

With the new lines the A segment lands at 1, the rest fails in the same way, boundHere is 0, and the function returns false at once. That is five calls of placeSegments instead of seven, and none of them scans the elements for stars or rebuilds sameAs. The answer is still false. The saving grows with the number of times a variable-free segment recurs in the word.

So I want the pattern split into segments once, as data. A Segment holds a pointer to its first element, its letter count, the letters needed after it, whether a star precedes it, whether it ends the pattern, and its sameAs table. segmentsOf builds them from left to right, starting with letterCount and subtracting each segment's letters to get the count after it. The sameAs table needs only one pass if I remember the first place of each variable, and slot 0 of that array stays at -1 so that plain letters never refer back.

The natural home for this data might seem to be Pattern, filled in by parsePattern. I prefer to keep it local to the matching code: Pattern is a public struct that describes what was written, and pointers into its own elements vector would be wrong after a copy. Building the segments next to the loop that uses them keeps their lifetime obvious, because the pattern outlives the search.

Another option is to drop the recursion and backtrack with a single remembered star, the way the branch of fits without variables does. That works there because a run without variables never gains from a later place. With variables it does not hold, since the first place may bind the wrong letter. The recursion therefore stays, and the early return applies that same reasoning only to the segments for which it is true.

The condition on the early return needs care. boundHere is also 0 when bindings.take refuses the very first variable, and in that case the segment has not fitted at all, so later places must still be tried. On *1*1* with ABBA, the first segment binds A at 0, and the second is refused at 1 and 2 before it succeeds at 3. The check therefore has to require fits as well as boundHere being 0, otherwise a word such as ABCB would be lost.

The bounds can be stated more simply once the flags are in the segment. The last possible start is the word length less the segment's letters and the letters after it. A tail must end the word, so its first start is the larger of w and that value. A segment with no star before it may not move, so its last start is the smaller of w and that value. When both hold, the loop runs only if the two are equal, which is the exact-length test that currently has its own return. A word too short for the pattern gives an empty loop and false, as it does now.

The end of the pattern also becomes uniform. Today the recursion is skipped when the segment is a tail or when only a final star follows it. In the new form, running out of segments means success: a tail has already consumed the word to its end, and otherwise a closing star takes whatever is left. Leading stars need no special entry in fits either, because the first segment knows whether a star precedes it.

fits still has to answer for a single word, so the check that every byte is an accepted character and the placing move into segmentsFit, which fits calls with freshly built segments. fittingRecords builds them once before its loop and calls segmentsFit directly for patterns with variables. Patterns without variables keep going through pattern.fits there, since that path never needed segments.

The trade-off is that fits on a pattern with variables now allocates a small vector on each call, which it did not do before. For a lone word that is negligible. Any other code that loops over fits for a whole list would not share the prepared segments, and it is worth checking whether such a loop exists. The list commands for finding and removing words use fittingRecords, so they get the benefit without changing.

Tests should pin down that results stay put. *A*1*1* must reject BACADE and accept BACAC, where the A lands at 1 and the C repeats. *1*1* must accept ABBA, and also ABCB, where the first binding fails and a later one succeeds, since those two guard the early return from being too eager. A pattern ending in a variable, such as *1*1, should accept ABBA and reject ABAC, which covers the tail. Finally, fittingRecords should agree with fits record by record and in ascending order over a store of varied words, for patterns with two or more stars.

@@ -90,6 +90,46 @@
     }
     end = j;
     return std::nullopt;
+}
+
+// A run of letters between the stars of a pattern, with all that placing it
+// needs to know of the pattern: the same for every word.
+struct Segment {
+    const PatternElement* elements = nullptr;  // the first of its letters
+    int letters = 0;
+    int after = 0;          // the letters the segments after this one need
+    bool floating = false;  // a star before: it may start at any place left
+    bool tail = false;      // no star after: it ends the word
+    // For each letter, the first place in the segment of the same variable, or
+    // -1 when there is none before it. A variable's later places must repeat
+    // its first: checked before any binding, since most places fail there.
+    std::array<int8_t, kMaxWordLength> sameAs{};
+};
+
+// The segments of `pattern`, left to right. They point into its elements.
+std::vector<Segment> segmentsOf(const Pattern& pattern) {
+    const std::vector<PatternElement>& elements = pattern.elements;
+    std::vector<Segment> segments;
+    int after = pattern.letterCount;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        if (elements[e].star) continue;
+        Segment segment;
+        segment.elements = &elements[e];
+        segment.floating = e > 0;
+        std::array<int8_t, 10> firstPlace;  // by variable; 0 is none and stays -1
+        firstPlace.fill(-1);
+        for (; e < elements.size() && !elements[e].star; ++e) {
+            const int k = segment.letters++;
+            const uint8_t variable = elements[e].variable;
+            segment.sameAs[k] = firstPlace[variable];
+            if (variable != 0 && firstPlace[variable] < 0) firstPlace[variable] = static_cast<int8_t>(k);
+        }
+        after -= segment.letters;
+        segment.after = after;
+        segment.tail = e == elements.size();
+        segments.push_back(segment);
+    }
+    return segments;
 }
 
 // Letter variables bound so far while a word is matched: the letter of each
@@ -232,74 +272,55 @@
 
 namespace {
 
-// The pattern as segments of letters between stars. The segment that starts
-// at elements[e] is placed at word[w] exactly, or (after a star, `floating`)
-// at each place from w on in turn, its variables bound for the rest of the
-// try. Every byte of the word is a letter here, so a star takes any run.
-bool placeSegment(const std::vector<PatternElement>& elements, size_t e, int w, bool floating, const uint8_t* word,
-                  int length, Bindings& bindings) {
-    size_t end = e;
-    while (end < elements.size() && !elements[end].star) ++end;
-    const int letters = static_cast<int>(end - e);
-    int after = 0;  // the letters the segments after this one need
-    for (size_t k = end; k < elements.size(); ++k) after += elements[k].star ? 0 : 1;
-    const bool tail = end == elements.size();  // no star after: it ends the word
-    int first = w;
+// Places segments[s] and those after it: at word[w] exactly, or (after a
+// star) at each place from w on in turn, its variables bound for the rest of
+// the try. Every byte of the word is a letter here, so a star takes any run.
+bool placeSegments(const std::vector<Segment>& segments, size_t s, int w, const uint8_t* word, int length,
+                   Bindings& bindings) {
+    // A star that ends the pattern takes whatever is left.
+    if (s == segments.size()) return true;
+    const Segment& segment = segments[s];
+    const int letters = segment.letters;
     // Never past the word, whatever the word's length.
-    int last = std::min(floating ? length : w, length - letters - after);
-    if (tail) {
-        first = floating ? std::max(w, length - letters) : w;
-        last = length - letters;
-        if (!floating && w != last) return false;
-    }
-    // Within the segment, a variable's later places must repeat its first:
-    // checked before any binding, since most places fail there.
-    std::array<int8_t, kMaxWordLength> sameAs{};
-    for (int k = 0; k < letters; ++k) {
-        sameAs[k] = -1;
-        const uint8_t variable = elements[e + k].variable;
-        for (int j = 0; j < k && variable != 0; ++j) {
-            if (elements[e + j].variable == variable) {
-                sameAs[k] = static_cast<int8_t>(j);
-                break;
-            }
-        }
-    }
+    int last = length - letters - segment.after;
+    const int first = segment.tail ? std::max(w, last) : w;
+    if (!segment.floating) last = std::min(w, last);
     for (int at = first; at <= last; ++at) {
         bool fits = true;
         for (int k = 0; k < letters && fits; ++k) {
-            fits = elements[e + k].letters.has(word[at + k]) && (sameAs[k] < 0 || word[at + k] == word[at + sameAs[k]]);
+            const int same = segment.sameAs[k];
+            fits = segment.elements[k].letters.has(word[at + k]) && (same < 0 || word[at + k] == word[at + same]);
         }
         if (!fits) continue;
         uint32_t boundHere = 0;
         for (int k = 0; k < letters && fits; ++k) {
-            const uint8_t variable = elements[e + k].variable;
+            const uint8_t variable = segment.elements[k].variable;
             bool bound = false;
             if (variable != 0) fits = bindings.take(variable, word[at + k], bound);
             if (bound) boundHere |= 1u << variable;
         }
-        // A star that ends the pattern takes whatever is left.
-        if (fits && (tail || end + 1 == elements.size() ||
-                     placeSegment(elements, end + 1, at + letters, true, word, length, bindings))) {
-            return true;
-        }
+        if (fits && placeSegments(segments, s + 1, at + letters, word, length, bindings)) return true;
         bindings.release(boundHere);
+        // With nothing bound here, a later place only leaves the rest less room.
+        if (fits && boundHere == 0) return false;
     }
     return false;
 }
 
+// Whether a word fits the pattern with variables that `segments` are of.
+bool segmentsFit(const std::vector<Segment>& segments, const uint8_t* word, int length) {
+    // Only letters can fit, stars included.
+    for (int w = 0; w < length; ++w) {
+        if (!isAcceptedCharacter(word[w])) return false;
+    }
+    Bindings bindings;
+    return placeSegments(segments, 0, 0, word, length, bindings);
+}
+
 }  // namespace
 
 bool Pattern::fits(const uint8_t* word, int length) const {
-    if (variableCount > 0) {
-        // Only letters can fit, stars included.
-        for (int w = 0; w < length; ++w) {
-            if (!isAcceptedCharacter(word[w])) return false;
-        }
-        Bindings bindings;
-        if (elements.front().star) return elements.size() == 1 || placeSegment(elements, 1, 0, true, word, length, bindings);
-        return placeSegment(elements, 0, 0, false, word, length, bindings);
-    }
+    if (variableCount > 0) return segmentsFit(segmentsOf(*this), word, length);
     // Left to right; at a mismatch after a star, the star takes one letter
     // more and the rest is tried again from there.
     size_t e = 0;
@@ -361,8 +382,12 @@
         return found;
     }
     const auto stride = static_cast<size_t>(length);
+    // The segments are the same for every record: taken once.
+    const bool variables = pattern.hasVariables();
+    const std::vector<Segment> segments = variables ? segmentsOf(pattern) : std::vector<Segment>{};
     for (uint32_t record = 1; record <= records; ++record) {
-        if (pattern.fits(store + (record - 1) * stride, length)) found.push_back(record);
+        const uint8_t* word = store + (record - 1) * stride;
+        if (variables ? segmentsFit(segments, word, length) : pattern.fits(word, length)) found.push_back(record);
     }
     return found;
 }
